RegionalMeshBounds misplaces a five-times mesh when its code uses the standard seven-character notation, where a last digit from 1 to 4 names the quarter of the second-level mesh. Such codes should give that quarter's bounds, so that data keyed this way lands correctly. Eight-character codes must keep their bounds.

For the five-times and third levels, RegionalMeshBounds takes the character at position 6 as a row in steps of 1/120 degree and the one at position 7 as a column in steps of 1/80 degree. That fits the eight-character form, where a five-times mesh carries the digits of its south-west third-level mesh, each 0 or 5. The standard also writes a five-times mesh as the second-level code plus one digit: 1 for south-west, 2 for south-east, 3 for north-west and 4 for north-east. Today that digit is taken for a row, and the column is missing altogether.

Take "5339452" at kMeshLevelFiveTimes, the south-east quarter of 533945. The present lines add 2/120 degree to south, and NumberAt probably reads the missing eighth character as 0, so west does not move. The box therefore straddles the two western quarters. It should add nothing to south and 5/80, or 0.0625, to west, exactly as "53394505" does. For "5339454" the south offset is 4/120 today and should be 5/120, again with 0.0625 added to west.

I convert the quarter to the same row and column digits that the eight-character form uses, and leave the divisions by 120.0 and 80.0 as they are. Adding 1/24 and 1/16 directly would be shorter and would give the same doubles, but the two notations would then go through separate arithmetic, and I prefer one path for both. A separate level number for this notation does not suit either, because it is the same mesh with the same height and width, and callers would have to know which notation their data uses.

The new reading applies only at the five-times level, to codes of exactly seven characters whose last digit is 1 to 4. A seven-character code ending in anything else keeps its present reading, as do eight-character codes and the third level. One difference is visible to callers: a third-level code cut to seven characters and passed at level 25 now counts as a quarter if it ends in 1 to 4. A test should compare the four quarters of one second-level mesh with the codes ending in 00, 05, 50 and 55, using exact equality, and check that a seven-character code at kMeshLevelThird is unaffected.

@@ -32,6 +32,15 @@
 int Digit(double value, int highest)
 {
     return static_cast<int>(std::clamp(std::trunc(value), 0.0, static_cast<double>(highest)));
+}
+
+// The standard also writes a five-times mesh as "PPQQrcN", N being the quarter
+// of the second-level mesh: 1 south-west, 2 south-east, 3 north-west,
+// 4 north-east. 0 for a code that is not written so.
+int FiveTimesQuarter(std::string_view code)
+{
+    const int quarter = code.size() == 7 ? NumberAt(code, 6, 1) : 0;
+    return quarter <= 4 ? quarter : 0;
 }
 
 } // namespace
@@ -104,8 +113,15 @@
         width = 0.125;
     }
     if (level == kMeshLevelFiveTimes || level == kMeshLevelThird) {
-        south += NumberAt(code, 6, 1) / 120.0;
-        west += NumberAt(code, 7, 1) / 80.0;
+        int row = NumberAt(code, 6, 1);
+        int column = NumberAt(code, 7, 1);
+        const int quarter = level == kMeshLevelFiveTimes ? FiveTimesQuarter(code) : 0;
+        if (quarter > 0) {
+            row = 5 * ((quarter - 1) / 2);
+            column = 5 * ((quarter - 1) % 2);
+        }
+        south += row / 120.0;
+        west += column / 80.0;
         height = level == kMeshLevelFiveTimes ? 0.041666666666666664 : 0.008333333333333333;
         width = level == kMeshLevelFiveTimes ? 0.0625 : 0.0125;
     }
